The stock limit screen lists all limit rows of the selected warehouse, and there is no way to narrow that list. Opening an item's limits from the item side leaves a 0/0 row in each warehouse that had none, so rows with real limits get buried. I want to search the selected warehouse's list by item number, name, model or specification, and to choose between all rows, rows with a limit and rows without one. The narrowing should stay when I switch warehouse. After items are picked for adding, the full list should show again.

showLimits reads the lower grid with one fixed statement: the rows of ck_ckxx joined to jc_wpinfo, restricted only by sub_ckid and ordered by wp_no. Apart from deleting rows or choosing another warehouse, nothing the operator does on the screen can reduce that result. With a few items this is fine, but a warehouse that stocks many items gives a long list that has to be scrolled.

The length is not only a matter of how many items have limits. EditItemLimits runs an insert before its dialog opens, which creates a row with 0 and 0 for every warehouse that lacks one for the item, and its comment says the rows stay even if the dialog is closed unsaved. The item manager calls that function, so simply opening an item's limits there fills the warehouse lists with rows that carry no limit. The insert itself has a purpose, since the dialog lists all warehouses, so I leave it alone and make the warehouse screen cope with the rows.

Two inputs cover the need. A search text finds a known item, and a list with 全部, 已设上下限 and 未设上下限 separates rows that carry a limit from rows still to be filled in. ListScreen already offers addBandField and addSearchField for the band above the grids, and the search field comes with its 查找 button and reacts to Enter, so the screen needs no layout code of its own.

The condition could also go through the dataset's setFilter, which takes a text in the ADO grammar. I prefer to put it in the statement. The search text would have to be quoted into a filter string, and a filter that cannot be read throws. OpenSql accepts parameters, and EditItemLimits probably already relies on them for its own query, so the typed text can travel as values and an apostrophe in it does no harm. The statement is also the one place through which the list is read, whether the warehouse changes or the inputs do.

The class has no member for the inputs, and adding one would mean changing the header. I give both widgets object names and look them up with findChild from small helpers in an anonymous namespace. This obliges the constructor to create them before anything calls showLimits, so they go in next to the first setColumns call, ahead of the grid's setup.

The meaning of having a limit needs care with nulls. For rows with a limit, sub_xx1 <> 0 or sub_xx2 <> 0 is enough, because a null on one side does not spoil a true comparison on the other. Negating that expression would be wrong for rows without a limit: with both columns null the result is unknown and the row would vanish from both views. The second condition therefore tests each column for null or 0 explicitly, so a row falls into exactly one of the two views.

Take a warehouse with three rows: A100 with 0 and 0, B200 with 10 and 50, and C300 with null and 20. Today showLimits returns all three, whatever the operator is looking for. With 已设上下限 chosen it returns B200 and C300, and with 未设上下限 it returns only A100. If the operator then types B2 under 全部, the parameters become %B2% and, provided no other shown item text contains B2, only B200 remains.

The text is trimmed, and an empty one adds no condition and no parameters, so with untouched inputs the statement selects the same rows in the same order as now. Four separately named markers serve the four columns, which avoids depending on how a repeated marker is numbered. The text sits inside a LIKE pattern, so a typed % or _ acts as a wildcard. For a lookup this mostly means a few rows too many, and I note it in a comment instead of adding escape rules. Rows whose item is missing from jc_wpinfo have null item columns, so they appear only while the search text is empty.

Editing in place needs no new code, but its behaviour matters here. The valueEdited handler posts the value and saves the row without reading the list again. With 未设上下限 chosen, a row whose lower limit has just been typed therefore stays where it is, and the upper limit can follow. The row leaves the view at the next reading. I record this in the comment there, because a later reload added in that handler would break the most useful way of working with this view.

Adding items is the one case where the narrowing would mislead. A row that was just added has no limits typed yet, so 已设上下限 would hide it, and a leftover search text could do the same. An item that was skipped because its pair exists may be hidden too, and the operator would see no reaction at all. AddItems therefore clears both inputs whenever it receives any items. A cancelled pick passes an empty vector and leaves the view as it was. The count it returns does not depend on the inputs.

Clearing the inputs must not trigger a second query, because AddItems calls showLimits right afterwards. I connect the list's activated signal, which is sent for a choice by the user and not for setCurrentIndex, so no signal blocking is needed. The search text only runs through Enter or its button. The export action is set up over the lower grid, so it should write out the narrowed rows, which is what I would expect of an export of what is on screen.

A test should create rows with 0/0, with both limits and with null beside a number, then set the list's index, call showLimits and compare the record counts of limits(). It should also check that a search by number and one by name each find their row, that an apostrophe in the text raises no error, and that the narrowing holds after another warehouse becomes current. Last, AddItems under a narrowed view should still return 1 and then 0 for the same item, and leave that item in the list.

@@ -2,7 +2,8 @@
  * Stock limits are ck_ckxx rows that pair one item (sub_wpid) with one warehouse (sub_ckid) and
  * hold a lower limit sub_xx1 and an upper limit sub_xx2. Tfrm_kcxx lists warehouses on one side
  * and the selected warehouse's item limits on the other. There, limits can be typed in place,
- * items added through the item picker, and rows deleted. EditItemLimits works the other way round:
+ * items added through the item picker, and rows deleted. A search text and a choice between rows
+ * with and without limits narrow that list. EditItemLimits works the other way round:
  * for a single item it lists one row per warehouse and saves all the limits together.
  */
 #include "master/screens/lists.h"
@@ -44,6 +45,53 @@
 
 // ---------- stock limits ----------
 
+namespace {
+
+// The choices of the view list above the limits, in its order.
+enum LimitView { AllLimits, LimitsSet, LimitsUnset };
+
+// The two inputs that narrow the limits of Tfrm_kcxx; its constructor makes and names them.
+QLineEdit* LimitSearch(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(QStringLiteral("limitSearch"));
+}
+
+QComboBox* LimitViewBox(const QWidget& screen) {
+    return screen.findChild<QComboBox*>(QStringLiteral("limitView"));
+}
+
+// Back to the whole list; the caller reads the rows again.
+void ShowAllLimits(const QWidget& screen) {
+    LimitSearch(screen)->clear();
+    LimitViewBox(screen)->setCurrentIndex(AllLimits);
+}
+
+// A row counts as set when either limit is other than 0; null counts as 0.
+QString LimitViewCondition(int view) {
+    switch (view) {
+    case LimitsSet:
+        return QStringLiteral(" and (a.sub_xx1 <> 0 or a.sub_xx2 <> 0)");
+    case LimitsUnset:
+        return QStringLiteral(" and (a.sub_xx1 is null or a.sub_xx1 = 0) and (a.sub_xx2 is null or a.sub_xx2 = 0)");
+    default:
+        return QString();
+    }
+}
+
+// The search text anywhere in the item's number, name, model or specification. It is part of a
+// LIKE pattern, so a typed % or _ works as a wildcard.
+QString LimitTextCondition(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(" and (b.wp_no like :find_no or b.wp_mc like :find_mc or b.wp_xh like :find_xh or b.wp_gg like :find_gg)");
+}
+
+engine::Params LimitTextParams(const QString& text) {
+    if (text.isEmpty()) return {};
+    const engine::Value like = engine::Value::text("%" + data::toStd(text) + "%");
+    return {{"find_no", like}, {"find_mc", like}, {"find_xh", like}, {"find_gg", like}};
+}
+
+} // namespace
+
 Tfrm_kcxx::Tfrm_kcxx(QWidget* parent) : ListScreen(QStringLiteral("库存上下限设置"), parent) {
     addAction(QStringLiteral("新增.&A"), [this]() {
         // Adding needs a selected warehouse; currentWarehouse gives 0 when none is selected.
@@ -58,6 +106,12 @@
     }, QStringLiteral("list-remove"));
     addExport(true);
     addAction(QStringLiteral("返回"), [this]() { closeScreen(); }, QStringLiteral("go-previous"));
+    // showLimits reads both inputs, so they are made before anything can call it.
+    QComboBox* view = addBandField(QStringLiteral("显示："), new QComboBox(this));
+    view->setObjectName(QStringLiteral("limitView"));
+    view->addItems({QStringLiteral("全部"), QStringLiteral("已设上下限"), QStringLiteral("未设上下限")});   // as LimitView
+    connect(view, QOverload<int>::of(&QComboBox::activated), this, [this](int) { showLimits(); });
+    addSearchField(QStringLiteral("物品："), [this]() { showLimits(); })->setObjectName(QStringLiteral("limitSearch"));
     grid()->setColumns({{"CK_NO", "仓库编号", 80}, {"CK_MC", "仓库名称", 160}});
     setSideBySide(true);
     ui::GridColumn low{"sub_xx1", "下限", 80}, high{"sub_xx2", "上限", 80};
@@ -68,7 +122,8 @@
     connect(lowerGrid(), &ui::DataGrid::valueEdited, this, [this](int row, const QString&) {
         // Each edited cell is saved at once: the edit is posted, then both limits of the row are
         // written by autoid. So changing the lower limit also rewrites the upper limit with its
-        // current value.
+        // current value. The list is not read again here: a row stays in view while both its limits
+        // are typed, even when it no longer fits the chosen view.
         limits_.post();
         int key = data::CellInt(limits_, row, "autoid");
         double a = limits_.value(row, limits_.fieldIndex("sub_xx1")).toDouble(), b = limits_.value(row, limits_.fieldIndex("sub_xx2")).toDouble();
@@ -94,9 +149,12 @@
 
 void Tfrm_kcxx::showLimits() {
     // The left join keeps limit rows whose item is missing from jc_wpinfo, with empty item
-    // columns.
+    // columns; a search text leaves them out, as they have nothing to match.
+    const QString text = LimitSearch(*this)->text().trimmed();
     Tool->OpenSql(limits_, QStringLiteral("select a.*,b.wp_no,b.wp_mc,b.wp_xh,b.wp_gg,b.wp_jldw from ck_ckxx a left join jc_wpinfo b on a.sub_wpid = b.id where a.sub_ckid = ") +
-                               QString::number(currentWarehouse()) + QStringLiteral(" order by b.wp_no"));
+                               QString::number(currentWarehouse()) + LimitViewCondition(LimitViewBox(*this)->currentIndex()) +
+                               LimitTextCondition(text) + QStringLiteral(" order by b.wp_no"),
+                  LimitTextParams(text));
     limits_.setClientOnly(true);
     lowerGrid()->setDataset(&limits_);
     updateStatus();
@@ -116,6 +174,9 @@
             ++added;
         }
     }, QString());
+    // Added rows have no limits typed yet and a skipped item may be out of view, so the whole list
+    // is shown after a pick. A cancelled pick (no items) leaves the view as it is.
+    if (!items.empty()) ShowAllLimits(*this);
     showLimits();
     return added;
 }
@@ -123,7 +184,7 @@
 bool EditItemLimits(QWidget* parent, int item) {
     // Before the dialog opens, a row with limits 0 and 0 is inserted for every warehouse that
     // lacks one for this item, so the grid lists all warehouses. These rows stay even if the
-    // dialog is closed without saving.
+    // dialog is closed without saving; Tfrm_kcxx can leave them out of its list.
     Tool->ExecSql(QStringLiteral("insert into ck_ckxx(sub_wpid, sub_ckid, sub_xx1, sub_xx2) select ") + QString::number(item) +
                   QStringLiteral(", id, 0, 0 from jc_ckinfo where id not in (select sub_ckid from ck_ckxx where sub_wpid = ") + QString::number(item) + QStringLiteral(")"));
     ui::ListScreen s(QStringLiteral("仓库上下限设置"));
